The editing frame promises that the song is closed for playback while a command changes it, with the busy pointer on. ScriptedCommand notes only which steps ran, so a test cannot tell what the media device had received, or whether the platform was busy, when a step ran. Cover that moment for an accepted command, so that an edit applied to a song still open for playback is caught.

ScriptedCommand appends "prepare" or "apply" to steps, and Apply also puts a known text in the session's report. That tells a test which calls came and in what order, but nothing about the world around them. The device keeps its own list of commands, and no entry in steps relates the two lists. The busy check just before the EditLayer test has the same limit: it expects busy() to be false once the run is over, which would also hold if the pointer had never been set.

The timing matters because it is the reason for splitting an EditingCommand into two steps. The frame is documented to close the song for playback while it changes, and Prepare and Apply are separate so that the caller can put the song aside between them. Suppose the frame called Apply first and sent "Close VAVidev1 notify" afterwards. The present class would still record "prepare", "apply", and the device would still record the same commands in the same order. With the new test, the snapshot taken at "apply" would be empty instead of holding that one Close command, and the comparison would fail.

I want the observation to happen inside the step, so ScriptedCommand gets an optional callback, onStep, which receives the step's name. Handing the class a device and a platform to watch would also work, but it would tie a simple double to two others and fix in advance what can be observed. Having FakeMedia note the steps is not open to me without touching shared support code. A callback leaves the choice of what to look at with the test, and both steps can go through one small private helper, Note. A std::function member calls for <functional>, which I include directly.

A command without a callback must behave as it does today, so Note tests onStep before calling it; an empty std::function would throw. The step is pushed before the callback runs, so steps already holds the current name at that point. In Apply the callback runs before the report text is set, which means that it sees the state the frame prepared and not the command's own effect.

The test takes a copy of the device's commands at each step. At "prepare" the copy should be empty, because a refusal must leave playback alone and the frame does not know the answer yet. At "apply" it should hold exactly the Close command, so reopening too early fails as well as closing too late. I check busy() only at "apply": the frame probably sets it before Prepare, but the promise worth pinning is that it is on while the song changes. Asserting the steps first guarantees two snapshots before they are indexed, and starting the busy flag at false means that a callback which never runs cannot pass.

@@ -7,6 +7,8 @@
  * undo history of music edits, and check that ShowReport offers Save after a repair.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/commands.h"
 #include "app/editing.h"
@@ -26,19 +28,27 @@
     // accepted path.
     explicit ScriptedCommand(bool accept) : accept_(accept) {}
     bool Prepare(EditSession&) override {
-        steps.push_back("prepare");
+        Note("prepare");
         return accept_;
     }
     void Apply(EditSession& s) override {
-        steps.push_back("apply");
+        Note("apply");
         // A known text in the session's report lets the test check that the frame copies it into
         // the form's pane.
         s.report.PaneText = "the report after the edit";
     }
     // Calls are recorded in order, so a refused command must show only "prepare".
     std::vector<std::string> steps;
+    // Called with the step's name while the step runs, when a test sets it, so the test can look at
+    // the device and the platform at that moment.
+    std::function<void(const std::string& step)> onStep;
 
 private:
+    void Note(const std::string& step) {
+        steps.push_back(step);
+        if (onStep) onStep(step);
+    }
+
     bool accept_;
 };
 
@@ -90,6 +100,25 @@
     EXPECT_EQ(w.t->form.RichTextBox1, "the report after the edit");
     EXPECT_TRUE(w.t->form.mnuSave.enabled && w.t->form.SaveButton.enabled);
     EXPECT_FALSE(w.t.platform().busy());
+}
+
+TEST(EditingFrame, AppliesTheCommandWhileTheSongIsClosedForPlaybackAndThePointerIsBusy) {
+    OpenSong w;
+    ScriptedCommand command(true);
+    // What the device had received when each step ran, one entry per step.
+    std::vector<std::vector<std::string>> sent;
+    bool busyAtApply = false;
+    command.onStep = [&](const std::string& step) {
+        sent.push_back(w.device.commands);
+        if (step == "apply") busyAtApply = w.t.platform().busy();
+    };
+    RunEditingCommand(*w.t, command);
+    ASSERT_EQ(command.steps, (std::vector<std::string>{"prepare", "apply"}));
+    // Prepare may still refuse, so playback is not touched before it answers.
+    EXPECT_TRUE(sent[0].empty());
+    // The song is closed before the change and not opened again until the change is done.
+    EXPECT_EQ(sent[1], (std::vector<std::string>{"Close VAVidev1 notify"}));
+    EXPECT_TRUE(busyAtApply);
 }
 
 TEST(EditLayer, RunsItsCommandsOnASessionWithoutWindowOrMedia) {
